In the save and load slot list, the only keys that move the pointer between slots are the arrow keys, one slot at a time, and the wheel does nothing. A list can hold up to twenty slots, so reaching a distant one is slow, and finding the latest save means comparing times by eye.

Home should go to the first slot, End to the last slot on the screen, and Tab to the most recently written save when its row is on the screen. The wheel should step one slot per notch and stop at either end. Arrow keys and the mouse should keep working as they do now.

The slot list already has a good mechanism for keys. When a `Key` message arrives, `arrow_step` turns it into a slot index, the pointer is placed inside that slot's row, and the hover code then treats the move like any other mouse move. The limit is in what produces the index: `arrow_step` is the only source, and it returns -1 for anything that is not an arrow. Home, End and Tab therefore fall through without effect, and a `Wheel` message does not even enter the branch, because the branch tests for `MessageKind::Key`.

That matters because `kMaxSaveSlots` is 20. The player can cross the list with repeated arrow presses or go back to the mouse, and neither way helps with the most common question on a load screen, which is where the latest save is. The platform already defines `kKeyHome`, `kKeyEnd`, `kKeyTab` and the two wheel directions, so the list only has to give them a meaning.

I keep the pointer as the single source of truth. Setting `current` directly would need a second path for the highlight and the hover sound, and the next mouse move would fight with it. Instead, one helper, `next_slot`, maps a message to a slot index or -1, and the existing placement code runs on its result. The hover block after it still tests `moved`, which now simply means that `next` is not negative.

The message kind has to be examined before its param, because the two sets of values overlap. `kWheelDown` is 2 and so is `kKeyLeft`. If a wheel message were handed straight to `arrow_step`, turning the wheel down would count as Left and go to the slot before, which is the wrong direction. So `next_slot` deals with `Wheel` first, returns -1 for any other kind that is not `Key`, and only then looks at key codes.

Arrow keys stay with `arrow_step`, called with the same key, the same `current` and the full slot count. Its contract is to go round the end of the list. For the wheel I choose to stop at the ends instead, since a quick spin should come to rest on the first or last slot and not jump across. With no slot highlighted, a notch down goes to the first slot and a notch up to the last one on the screen.

"On the screen" needs care, because a long list can run off the bottom. Take 20 slots with a `pitch_y` of 28. Then `top` is the larger of 240 - 9 * 28, which is -12, and 1, so it is 1. The row of index 17 starts at 477 and the row of index 18 at 505, which is below the 480-pixel picture. The pointer's y is clamped to 479, so the pointer can never enter the last two rows.

For that reason I count `shown`, the number of rows whose top edge lies above the bottom of the picture, which is 18 here. End then targets index 17. The middle of that row is 491, the clamp makes it 479, and 479 lies within the row that begins at 477, so the highlight lands on the slot that `next_slot` returned. Counting only rows that fit completely would exclude index 17, although the mouse can still reach it.

The count matters most for Tab. If the newest save were in index 19, the clamp would silently put the pointer on index 17, and the player would take an older save for the latest one. In that case `next_slot` returns -1 and the pointer stays where it is. Doing nothing is better than pointing at the wrong file on a screen where the next click may load it or write over it.

To find the newest save I need real times, and `Slot` holds only the label and `exists`. The label is display text, so comparing labels would be fragile. The lookup that `slot_label` performs, `find_data_file` followed by `file_modified`, moves into `slot_time`, and both `slot_label` and `newest_slot` call it. The rule that a slot is empty when its file is missing or its time is unreadable then stands in one place, and the result of `slot_label` does not change.

I considered storing the time in `Slot` when the list opens. `slot_labels` gets its data through `slot_label`, whose signature is public and reports only a bool, so this would mean either looking each file up twice on every opening or splitting the label code apart. Looking the times up when Tab is pressed costs nothing for players who never press it and at most twenty lookups for those who do. It also skips slots that were empty when the list was drawn, so Tab cannot pick a slot that the list shows as having no save.

`newest_slot` compares year, month, day, hour, minute and second in that order through `std::tie`, so a save from January of one year beats one from December of the year before. The comparison is strictly greater, so the first of two slots written within the same second wins. These are local calendar times, so saves made on both sides of a clock change could compare in the wrong order. I accept that, since `file_modified` offers nothing finer.

As an example, take 12 slots with a `pitch_y` of 24 and index 0 highlighted. `top` is 240 - 5 * 24, which is 120. Today End yields -1 from `arrow_step` and nothing moves. With the new mapping `shown` is 12, End yields index 11, and the pointer goes to y = 120 + 264 + 12 = 396, inside the row that starts at 384. A further notch of the wheel down yields 11 again, so the highlight stays and the hover sound is not played a second time. An empty list gives -1 for all of these inputs.

The messages go through the window procedure before the list sees them. I still have to check that it does nothing of its own with Tab or the wheel while the list is open; its wheel action is probably tied to click waits, as the comment on `history_from_wheel` suggests. The comment at the top says that the list is answered with the mouse, so it should also mention the keys and the wheel that move the pointer.

Tests should pin down Home and End on a list that fits, and End on 20 slots with a `pitch_y` of 28, where a click must choose index 17. For Tab they should cover saves on both sides of a new year, two files with equal times, a list of empty slots, and a newest save whose row lies below the screen. For the wheel, the important cases are that down really goes down, that both ends hold, and what the first notch does with nothing highlighted. One arrow-key case should confirm that Down from the last slot still goes round to the first when all rows are on the screen.

@@ -1,8 +1,11 @@
 // The slot list: the title and one line per slot (its number and the time
-// its file was last written), in the menu style, answered with the mouse.
+// its file was last written), in the menu style, answered with the mouse. The
+// arrow keys, Home, End, Tab and the wheel move the pointer between the slots.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/sjis.h"
@@ -63,6 +66,13 @@
   return out;
 }
 
+// When the file of slot `i` (from 0) was last written. A slot counts as empty both when its file is
+// not found and when its time cannot be read.
+std::optional<LocalTime> slot_time(Engine& e, int i) {
+  const std::string path = find_data_file(e.platform, data_folder(e), save_file_name(i + 1));
+  return path.empty() ? std::nullopt : e.platform.file_modified(path);
+}
+
 struct Slot {
   std::string label;  // Shift-JIS
   bool exists = false;
@@ -75,6 +85,47 @@
     slots[i].label = slot_label(e, static_cast<int>(i), &slots[i].exists);
   }
   return slots;
+}
+
+// The slot whose file was written last, or -1 when all are empty. Of files written in the same
+// second the first slot's counts. The times are looked up here, since few lists ever need them.
+int newest_slot(Engine& e, const std::vector<Slot>& slots) {
+  const auto moment = [](const LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
+  int newest = -1;
+  LocalTime latest;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (!slots[static_cast<size_t>(i)].exists) continue;
+    const std::optional<LocalTime> time = slot_time(e, i);
+    if (time && (newest == -1 || moment(*time) > moment(latest))) {
+      newest = i;
+      latest = *time;
+    }
+  }
+  return newest;
+}
+
+// The slot a key or a notch of the wheel moves the pointer to from `current` (-1: none yet), or -1
+// when `msg` moves nothing. Only the first `shown` slots have a row that begins on the screen.
+int next_slot(Engine& e, const Message& msg, const std::vector<Slot>& slots, int current,
+              int shown) {
+  // The wheel's params have the same values as some keys, so the kind is looked at first. Unlike
+  // the arrow keys, the wheel stops at both ends of the list.
+  if (msg.kind == MessageKind::Wheel) {
+    if (msg.param == kWheelUp) return current == -1 ? shown - 1 : std::max(current - 1, 0);
+    if (msg.param == kWheelDown) return std::min(current + 1, shown - 1);
+    return -1;
+  }
+  if (msg.kind != MessageKind::Key) return -1;
+  if (msg.param == kKeyHome) return shown > 0 ? 0 : -1;
+  if (msg.param == kKeyEnd) return shown - 1;
+  if (msg.param == kKeyTab) {
+    // The pointer cannot reach a row below the screen; it must not land on another slot instead.
+    const int newest = newest_slot(e, slots);
+    return newest < shown ? newest : -1;
+  }
+  return arrow_step(msg.param, current, static_cast<int>(slots.size()));
 }
 
 // Shows the empty text window as the backdrop of the list.
@@ -108,10 +159,7 @@
   // Slot files are numbered from 1 while `i` counts from 0.
   for (char d : std::to_string(i + 1)) append_full_width_digit(label, d);
   label += kFullSpace;
-  const std::string path = find_data_file(e.platform, data_folder(e), save_file_name(i + 1));
-  // A slot counts as empty both when its file is not found and when its time cannot be read.
-  const std::optional<LocalTime> time =
-      path.empty() ? std::nullopt : e.platform.file_modified(path);
+  const std::optional<LocalTime> time = slot_time(e, i);
   if (exists != nullptr) *exists = time.has_value();
   if (time) {
     label += full_width_time(*time);
@@ -158,6 +206,10 @@
   const int64_t left = std::max<int64_t>(320 - quarter, 1);
   const int64_t right = 320 + quarter;
   const int64_t top = std::max<int64_t>(240 - (n / 2 - 1) * pitch_y, 1);
+  // How many rows begin on the screen. For example, 20 slots with pitch_y 28 have `top` 1, so the
+  // 18th row begins at 477 and the last two lie below the screen.
+  int shown = 0;
+  while (shown < n && top + shown * pitch_y < kWindowHeight) ++shown;
   const auto own_colour = [&](int i) {
     return slots[static_cast<size_t>(i)].exists ? m.normal_colour : m.unavailable_colour;
   };
@@ -189,19 +241,15 @@
   // just waits on.
   rules.after_poll = [&](const Message* msg) {
     if (msg == nullptr) return false;
-    // An arrow key moves the pointer onto the next slot at once.
-    bool moved = false;
-    if (msg->kind == MessageKind::Key) {
-      // When arrow_step returns a negative value the key moves nothing. Otherwise the pointer is
-      // placed one pitch inside the next slot's left edge, at the middle of its row, kept on the
-      // screen.
-      if (const int next = arrow_step(msg->param, current, static_cast<int>(n)); next >= 0) {
-        shell.mouse_x = static_cast<int>(std::clamp<int64_t>(left + pitch_x, 0, kWindowWidth - 1));
-        shell.mouse_y = static_cast<int>(
-            std::clamp<int64_t>(top + next * pitch_y + pitch_y / 2, 0, kWindowHeight - 1));
-        p.move_pointer(shell.mouse_x, shell.mouse_y);
-        moved = true;
-      }
+    // A key or the wheel moves the pointer onto another slot at once. The pointer is placed one
+    // pitch inside that slot's left edge, at the middle of its row, kept on the screen.
+    const int next = next_slot(e, *msg, slots, current, shown);
+    const bool moved = next >= 0;
+    if (moved) {
+      shell.mouse_x = static_cast<int>(std::clamp<int64_t>(left + pitch_x, 0, kWindowWidth - 1));
+      shell.mouse_y = static_cast<int>(
+          std::clamp<int64_t>(top + next * pitch_y + pitch_y / 2, 0, kWindowHeight - 1));
+      p.move_pointer(shell.mouse_x, shell.mouse_y);
     }
     if (msg->kind == MessageKind::MouseMove || moved) {
       int hit = -1;
